When a bundle's directions change sign on an axis, for example around the middle of the image, the pyramid falls apart. Every register with mixed signs is split, and each piece walks the tree again from the root, even where many pieces point the same way. One odd packet is enough to cause this. Packets whose directions have the same signs should share a single walk wherever they lie in the bundle, so that the upper tree is not visited again for each piece. Hit distances must stay the same; which of two practically coincident triangles is reported may differ.

The weakness is in how `run` and `start` deal with signs. `run` calls `start(top)`, and `start` asks `isUniform` whether the active members of that register have finite inverse directions of one sign per axis. If so, the register is walked as a whole. If not, `start` calls itself for each active member, and this goes on down to single packets, which go to `walkPacket` from the root node.

The recursion only looks at whether a register is uniform, not at which of its members agree with each other. Suppose that at register 0 the x bounds of members 0 and 2 are -8 and -2, and those of members 1 and 3 are 2 and 8. In `isUniform`, `negative` is then 0b0101 on x. That is neither 0 nor the mask 0b1111, so the function returns false. `start` takes registers 1, 2, 3 and 4 separately and walks the tree four times from the root, although there are only two directions of travel.

A single odd packet is worse. Take 64 packets of which 63 are negative on x, while the one in slot 0 is positive, and let y and z agree everywhere. Register 0 fails the check, and registers 2, 3 and 4 each get a walk. Register 1 fails as well, so registers 6, 7 and 8 each get a walk. Register 5 fails too, and its four packets are walked singly. That makes ten starts from the root for two sign patterns.

The signs matter because one walk uses one `nearPlane` array for everybody in it. A negative inverse direction enters a box through the upper plane and a positive one through the lower plane, so the two cannot share a walk that picks the near plane once. What they need in common is only the signs, not a position in the pyramid. I therefore want to sort the packets by sign pattern first and then walk once per pattern, instead of searching the pyramid for subtrees that happen to be uniform.

A smaller remedy would be to group the agreeing members inside `start` and call `walk` with a partial mask. That solves the first example, because members 0 and 2 would go together. It does little for the second one, since register 1 is still mixed as a whole: its uniform part would start apart from registers 2, 3 and 4. Grouping within one register cannot join pieces from different levels, and that is where most of the repeated walks come from.

So `addPacket` classifies each packet when it is placed. `signsOf` looks at the inverse direction in the lanes of the mask and returns a number from 0 to 7, with one bit per axis. It returns `s_mixedSigns` if the packet's own rays disagree or an inverse is infinite. The slot then goes into one 64-bit set per pattern, which fits because a bundle has at most 64 slots. These are the same conditions that `isUniform` checks, applied to the rays themselves instead of to the bounds of members.

The registers must then hold only the packets of the pattern being walked. Otherwise their bounds would again span both signs. The file already has a way to say that a lane has no ray: its `far` is -infinity. I use the same marker for whole packets. All slots start out with `far` at -infinity, `walkTogether` fills in the hit distances of its own packets, `buildRegisters` builds the bounds, and afterwards those slots go back to -infinity. A finished pattern therefore cannot loosen the bounds of the next one.

This moves the building of registers out of `set` and into the walk of each pattern. For a bundle with a single pattern it still happens once, with the same registers in the same order, so the common case costs about as much as before. With several patterns the registers are built again for each, at most eight times. I accept that because a build touches at most 21 registers, while a start from the root walks the upper tree again, which probably costs more in any scene of some size.

A pattern with only one packet has nobody to share with, so building registers for it would be wasted. `run` collects such packets together with the mixed ones and hands them to `walkAlone`, which is the `walkPacket` branch that `start` has today. A bundle with just one active packet of uniform signs thereby takes `walkPacket`, where today it goes through the registers. In the 63 to 1 example this gives one shared walk for pattern 1 and one lone walk for slot 0, two starts instead of ten. The first example also comes down to two, with patterns 1 and 0.

Some edge cases follow from the classification. With mask 0b0011 and x inverses of 2 and -2 in the first two lanes, `negative` is 0b0010, which is neither 0 nor the mask, so the packet counts as mixed and walks alone. A zero direction component has an infinite inverse, fails the comparison with `FLT_MAX` and goes the same way. An idle lane with a deviating sign is ignored, because both conditions are limited to the mask. All three outcomes match what the present check leads to once it arrives at that packet.

A bundle without active lanes also needs care, since `run` currently relies on `members[top].active` having been set to 0 in `set`. In the new form the sign sets are empty, so the loops find nothing, and that assignment can go. I keep a check of `members[top].active` after the registers are built. If no distance of a pattern is above -infinity, the mask is 0, and `walk` is probably not prepared for an empty mask because it looks for the lowest set bit.

The order in which boxes are visited can change for packets that used to walk alone and now walk with others. The triangle distances should not, as `walkTriangleBundle` already promises distances bit for bit equal to those of the packet walk. It also allows another triangle to be found where two lie less than a rounding apart, so a different primitive on a shared edge is within the contract. The function's signature and its false result for packets without a common origin stay as they are.

Some comments have to follow. The introduction describes the splitting by `start`, and the remark in `testPacket` names `isUniform` as the place that fixes the near plane. Both would be wrong afterwards. The comment on `far` must also say that packets outside the present walk hold -infinity, because the correctness of the second and later patterns depends on it.

A test should compare the bundle walk with tracing each packet separately and demand equal distances. I would cover a bundle of 64 packets with one odd packet, one in which four patterns meet in the middle, and one with a zero direction component. Each should also run with 16 packets, with some lanes masked out and with hit distances that are already short on entry. Several patterns in one bundle matter most, since only they show whether the distances and registers of one walk leak into the next.

@@ -2,9 +2,11 @@
  * Walks a bundle of ray packets that share one origin through a triangle tree as a pyramid of
  * registers, in which each lane stands for a group of packets and is tested against a node by
  * bounding its rays' inverse directions per axis. set() places the packets in Z-ordered slots and
- * builds the registers' bounds from the bottom up. run() starts at the top register; where the
- * signs per axis differ, start() splits it into members, down to single packets, which take
- * walkPacket. walk() descends while more than one member meets a node, hands a lone ray to the
+ * sorts them by the signs of their directions. run() takes one sign pattern after the other:
+ * walkTogether() builds the registers' bounds from the packets of that pattern alone, from the
+ * bottom up, and walks them from the top register. A packet whose own rays differ in sign, or that
+ * is the only one of its pattern, takes walkPacket in walkAlone().
+ * walk() descends while more than one member meets a node, hands a lone ray to the
  * one-lane walk and tests leaf triangles ray by ray. Each shortened hit distance is passed up
  * through narrow(), so the far bounds that cull stacked nodes tighten as hits are found.
  */
@@ -22,6 +24,12 @@
 constexpr unsigned s_registers = 21;
 constexpr unsigned s_firstPacketRegister = 5; ///< of those whose members are packets
 constexpr unsigned s_slotsPerBlock = 16;      ///< packets below one of the four blocks
+
+/// Sign patterns of a direction: bit a is set where the direction is negative along axis a.
+constexpr unsigned s_signPatterns = 8;
+/// In place of a pattern: the rays of the packet differ in sign or have a zero component.
+constexpr unsigned s_mixedSigns = s_signPatterns;
+static_assert(s_slots <= 64, "sets of slots are kept in the bits of a u64");
 
 /// Slots of the packets of a square in Z order, so that neighbours in the image are neighbours in
 /// the pyramid.
@@ -42,6 +50,25 @@
     return slot;
 }
 
+/// The sign pattern that the rays of a packet share, or s_mixedSigns.
+/// @param mask  lanes with rays; the others are not looked at
+unsigned signsOf(const znRTVector3fPacket& inverse, int mask)
+{
+    const znFloatType<2> limit(FLT_MAX);
+    unsigned signs = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int finite = moveMask(absolute(inverse[axis]) <= limit);
+        const int negative = moveMask(inverse[axis]) & mask;
+        // An infinite inverse comes from a zero direction component; the bounds of a register
+        // cannot hold it.
+        if ((mask & ~finite) || (negative != 0 && negative != mask))
+            return s_mixedSigns;
+        if (negative)
+            signs |= 1u << axis;
+    }
+    return signs;
+}
+
 /// Lane i: the smallest (largest) of the lanes of the i-th.
 znFloatType<2> minimumOfEach(const znFloatType<2>* v)
 {
@@ -138,8 +165,9 @@
                    const znMatrix4x4* transform, int mask);
     void finishPackets(unsigned group);
     void finishMembers(unsigned group);
-    void start(unsigned group);
-    bool isUniform(const Members& m, int mask, int* nearPlanes) const;
+    void buildRegisters();
+    void walkTogether(u64 slots, unsigned signs);
+    void walkAlone(unsigned slot);
     void walk(unsigned group, int mask);
     void prefetch(u64 reference) const { prefetchChild(tree.leafPositions.data, reference); }
     NodePlanes getPlanes(const znRTBVHNodeLayout& node) const;
@@ -172,7 +200,11 @@
     // Indexed by register; register 0 is only filled for bundles of more than 16 packets.
     Members members[s_registers];
     znRTVector3fPacket inverse[s_slots], direction[s_slots];
-    znFloatType<2> near[s_slots], far[s_slots]; ///< far is -infinity in lanes without ray
+    // far is -infinity in lanes without ray and in all packets outside the present walk, which
+    // keeps those packets out of the registers.
+    znFloatType<2> near[s_slots], far[s_slots];
+    // Bit s stands for slot s: the packets of each sign pattern, and last those of s_mixedSigns.
+    u64 slotsBySigns[s_signPatterns + 1] = {};
     // Maps a slot back to its packet in the bundle, for tMin and the hits.
     u8 packetOf[s_slots];
     int lanesOf[s_slots];
@@ -198,9 +230,8 @@
         inverse[slot] = ray.invDirection;
     }
     near[slot] = tMin[packet];
-    // Lanes outside the mask get -infinity, which finishPackets reads as having no ray and which
-    // adds nothing to any maximum of far.
-    far[slot] = select(expandLanes(mask), hits.hits[packet].t, -s_infinity);
+    // far stays -infinity until the walk that takes this packet begins.
+    slotsBySigns[signsOf(inverse[slot], mask)] |= u64(1) << slot;
 }
 
 /// Makes a register of the four packets that are its members.
@@ -263,15 +294,13 @@
     const bool isOneBlock = bundle.count <= s_slotsPerBlock;
     const unsigned slots = isOneBlock ? s_slotsPerBlock : s_slots;
     top = isOneBlock ? 1 : 0;
-    // Unused slots must look empty, with far -infinity and no lanes, since finishPackets reads all
-    // of them.
+    // All slots start out empty, with far -infinity and no lanes: each walk fills in the far of its
+    // own packets, and finishPackets reads the other slots as having no ray.
     for (unsigned slot = 0; slot < slots; ++slot) {
         near[slot] = 0.0f;
         far[slot] = -s_infinity;
         lanesOf[slot] = 0;
     }
-    // Stays 0 if no packet has lanes, and run then does nothing.
-    members[top].active = 0;
     bool isFirst = true;
     znRTVector3fPacket common(0.0f, 0.0f, 0.0f);
     for (unsigned i = first; i < bundle.count; ++i) {
@@ -292,75 +321,82 @@
             return false;
         addPacket(slotOf(i, bundle.count), bundle, i, transform, masks[i]);
     }
-    // No active lane: there is nothing to walk, and members[top].active is still 0.
+    // No active lane: no sign pattern has a packet, and run does nothing.
     if (isFirst)
         return true;
     // The common origin is transformed once; each direction was already transformed in addPacket.
     origin = transform ? znRTVectorMath::transformAsLocation(common, *transform) : common;
-    // Bounds from the bottom up. With 64 packets: registers 5 to 20, then 1 to 4, then 0; with 16
-    // or fewer: 5 to 8, then 1.
-    for (unsigned i = 0; i < slots / 4; ++i)
+    return true;
+}
+
+/// Walks the tree once for each sign pattern that several packets share, and once for each packet
+/// that shares its signs with no other.
+template <int Sides>
+void Pyramid<Sides>::run()
+{
+    u64 alone = slotsBySigns[s_mixedSigns];
+    for (unsigned signs = 0; signs < s_signPatterns; ++signs) {
+        const u64 slots = slotsBySigns[signs];
+        // For no packet or a single one, registers are not worth building.
+        if ((slots & (slots - 1)) == 0)
+            alone |= slots;
+        else
+            walkTogether(slots, signs);
+    }
+    for (; alone; alone &= alone - 1)
+        walkAlone(unsigned(std::countr_zero(alone)));
+}
+
+/// Makes all registers from the packets whose far is set.
+template <int Sides>
+void Pyramid<Sides>::buildRegisters()
+{
+    // Bounds from the bottom up. With top 0: registers 5 to 20, then 1 to 4, then 0; with top 1: 5
+    // to 8, then 1. Registers without packets are made too, since they may still hold the bounds
+    // of the walk before.
+    const unsigned blocks = top == 0 ? 4 : 1;
+    for (unsigned i = 0; i < 4 * blocks; ++i)
         finishPackets(s_firstPacketRegister + i);
-    for (unsigned i = 0; i < slots / s_slotsPerBlock; ++i)
+    for (unsigned i = 0; i < blocks; ++i)
         finishMembers(1 + i);
-    if (!isOneBlock)
+    if (top == 0)
         finishMembers(0);
-    return true;
-}
-
-/// Whether members' inverse directions are finite and of one sign per axis.
-/// @param nearPlanes  receives the place of the near planes
-template <int Sides>
-bool Pyramid<Sides>::isUniform(const Members& m, int mask, int* nearPlanes) const
-{
-    // Only members in the mask are checked; those without ray have infinite bounds.
-    const znFloatType<2> limit(FLT_MAX);
-    for (int axis = 0; axis < 3; ++axis) {
-        const int finite =
-            moveMask((absolute(m.low[axis]) <= limit) & (absolute(m.high[axis]) <= limit));
-        const int negative = moveMask(m.low[axis]) & mask;
-        // Fails if a member's bound is infinite (a zero direction component), if a member's low
-        // and high differ in sign, or if the members differ in sign on an axis.
-        if ((mask & ~finite) || negative != (moveMask(m.high[axis]) & mask) ||
-            (negative != 0 && negative != mask))
-            return false;
-        // A negative inverse enters through the upper plane, at place 2 of the node's values, and
-        // leaves through the lower one at place 0.
-        nearPlanes[axis] = negative ? 2 : 0;
-    }
-    return true;
-}
-
-template <int Sides>
-void Pyramid<Sides>::run()
-{
+}
+
+/// Walks packets of one sign pattern from the root, wherever they lie in the pyramid.
+/// @param slots  bit s for slot s
+template <int Sides>
+void Pyramid<Sides>::walkTogether(u64 slots, unsigned signs)
+{
+    // A negative inverse enters through the upper plane, at place 2 of the node's values, and
+    // leaves through the lower one at place 0. This holds for the whole walk, since the registers
+    // have no rays of other signs.
+    for (int axis = 0; axis < 3; ++axis)
+        nearPlane[axis] = ((signs >> axis) & 1) ? 2 : 0;
+    for (u64 rest = slots; rest; rest &= rest - 1) {
+        const unsigned slot = unsigned(std::countr_zero(rest));
+        // Lanes outside the mask get -infinity, which finishPackets reads as having no ray and
+        // which adds nothing to any maximum of far.
+        far[slot] = select(expandLanes(lanesOf[slot]), hits.hits[packetOf[slot]].t, -s_infinity);
+    }
+    buildRegisters();
     if (members[top].active)
-        start(top);
-}
-
-/// Walks the members of a register together, or, where their signs differ, one by one.
-template <int Sides>
-void Pyramid<Sides>::start(unsigned group)
-{
-    // A single packet walks with its own lanes from the root; walkPacket handles signs that differ
-    // within it.
-    if (group >= s_registers) {
-        const unsigned slot = group - s_registers;
-        const unsigned packet = packetOf[slot];
-        znRTTriangleLeafTest<Sides, false> test(tree.leafPositions.data, origin, direction[slot],
-                                                tMin[packet], leaf, hits.hits[packet]);
-        walkPacket<false>(znRTBVHNode::encodeNode(tree.nodes.data), inverse[slot], origin,
-                          direction[slot], tMin[packet], lanesOf[slot], test);
-        return;
-    }
-    const Members& m = members[group];
-    // nearPlane is set here and used by the whole walk; members of a uniform register have bounds
-    // inside its own, so the same near planes hold for them as the walk descends.
-    if (isUniform(m, m.active, nearPlane))
-        return walk(group, m.active);
-    // Otherwise each active member starts on its own, which can recurse down to single packets.
-    for (int mask = m.active; mask; mask &= mask - 1)
-        start(4 * group + 1 + unsigned(std::countr_zero(unsigned(mask))));
+        walk(top, members[top].active);
+    // The packets are done; to the walks that follow they must look empty.
+    for (u64 rest = slots; rest; rest &= rest - 1)
+        far[std::countr_zero(rest)] = -s_infinity;
+}
+
+/// Walks a single packet with its own lanes from the root; walkPacket handles signs that differ
+/// within it.
+template <int Sides>
+void Pyramid<Sides>::walkAlone(unsigned slot)
+{
+    const unsigned packet = packetOf[slot];
+    znRTTriangleLeafTest<Sides, false> test(tree.leafPositions.data, origin, direction[slot],
+                                            tMin[packet], leaf, hits.hits[packet]);
+    walkPacket<false>(znRTBVHNode::encodeNode(tree.nodes.data), inverse[slot], origin,
+                      direction[slot], tMin[packet], lanesOf[slot], test);
 }
 
 template <int Sides>
@@ -423,8 +459,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const znFloatType<2> inv = inverse[slot][axis];
         const znFloatType<2> p = planes.v[axis];
-        // Exact per ray: isUniform fixed which plane is entered first, so no minimum or maximum of
-        // the two planes is needed.
+        // Exact per ray: all rays of a walk share their signs, which tell the plane that is entered
+        // first, so no minimum or maximum of the two planes is needed.
         v.nearLeft = maximum(broadcast<0>(p) * inv, v.nearLeft);
         v.nearRight = maximum(broadcast<1>(p) * inv, v.nearRight);
         v.farLeft = minimum(broadcast<2>(p) * inv, v.farLeft);
